The journal only asks the file system for space at the moment a change is written. If something else fills the disk during a game, the next small change fails with no room, although the journal needs very little. It should hold a modest amount of disk space ahead of what it has written, so that recording survives a disk that fills up later. The file's size and contents must stay as they are now, and a file system that cannot do this must work as it does today. The space should be given back when a journal is closed, rewritten or set aside.

In `append`, the frame goes out through `writeAll` and is then flushed with `fdatasync`. The blocks behind that frame are requested at that moment, because nothing in `create`, `resume` or `checkpoint` asks for space beyond the bytes being written. If another program has used up the disk by then, even a very small frame can fail, and the function takes its failure branch and returns false. The frames themselves are tiny, so a small amount of space taken in time would avoid this.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file without moving the end. That matters because `resume` compares `st_size` with `goodSize`, and recovery probably reads the file to its end. Plain `posix_fallocate` would extend the file with zeros, and a reader would then meet bytes that are no frame. With the size kept, every reader gets exactly the bytes it gets today.

The class has no member to remember how much is reserved, and the header does not change, so I derive the end of the reserve from the size alone. `reserveEnd` rounds down to a step of 262144 bytes and adds two steps. The reserve therefore always ends more than one step and at most two steps past the written bytes. `append` only has to compare `reserveEnd` before and after the frame, and it makes the extra system call only when a step boundary is crossed.

Take a journal of 262100 bytes and a frame of 60 bytes. Today `size_` becomes 262160 and nothing else happens. With the reserve, `reserveEnd(262100)` is 524288 and `reserveEnd(262160)` is 786432, so the two differ and `reserveAhead` asks for 524272 bytes starting at 262160. A following frame of 60 bytes gives 786432 again and makes no further call. The size and contents of the file are the same in both versions.

Reserving has to be best effort. Some file systems answer that the operation is not supported, and in that case the journal should simply go on as it does now. So `reserveAhead` returns nothing and reports nothing. It retries on `EINTR`. On `ENOSPC` or `EDQUOT` it halves the request down to 4096 bytes, because on a nearly full disk a smaller reserve is still useful. Any other error ends the attempt at once.

The failure branch of `append` needs attention. It cuts the file back to `size_` so that a torn frame does not hide later ones, and that cut also drops blocks held past the end. Suppose `size_` is 1000 and a 700-byte frame stops after 300 bytes. Today the file returns to 1000 bytes and that is all. With my lines the cut is the same, and when it succeeds the journal asks again for 523288 bytes, then for halves of that if the disk refuses. The error text is already set before this, so a changed `errno` does no harm there.

The change log treats the journal as broken after a failed write and takes no more changes until the whole session has been written as a new start. That makes `checkpoint` the important path on a tight disk. It writes a second file while the old journal still exists, and a reserve held by the old journal would compete with the new file for the last free space. I therefore release the old reserve once the temporary file is open, before anything is written into it.

If the checkpoint then fails, the old journal remains the one in use. Its reserve is taken again after both temporary files are unlinked, when their space is free. There is a short window in which another program could grab the space, and I accept that, because keeping the reserve could make the checkpoint itself fail. The release comes before the `flock` on the new file and after the check of `open`, so the early return leaves the old reserve untouched.

When the checkpoint succeeds, closing the old descriptor frees the replaced journal, and the new file gets its own reserve once `size_` is known. `create` and `resume` do the same for their files, so a journal has room from its first append, whichever way it came into being. In `resume` the call uses `goodSize`, and where the dead program's reserve is still there, asking again over the same range costs little.

Giving space back relies on `ftruncate` to the size the file already has, which frees blocks past the end on the common Linux file systems. Such a call may also update the modification time. `findOrphanJournals` returns journals oldest first, so that time probably carries meaning, and `releaseReserve` puts the old times back with `futimens`. The bytes are never touched, because the length comes from `fstat` on the same descriptor.

The destructor closes a journal without deleting it, so it should not leave up to half a mebibyte tied to a file that nobody writes. It releases the reserve before the close, while this program still holds the lock. A killed program cannot do that, and its journal keeps the blocks until it is resumed or set aside. I think that is fine, since a resumed journal needs the room anyway.

`setJournalAside` is the other end of a dead journal's life, and the files it renames are never deleted by it, so their reserves would add up. There is a trap here, because startup also sets a journal aside when resuming it failed, and one reason for that failure is that another program holds it. If I truncated such a file between that program's appends, I could cut off a frame written after my `fstat`. `releaseAbandoned` therefore takes the exclusive lock first and leaves the file alone if it cannot get it.

I considered keeping a separate ballast file that is deleted when a write fails. It would need a name, cleanup after a crash and a retry in `append`, and the freed space could go to any other program first. Blocks attached to the journal itself cannot be taken by anyone else. I also considered a much larger step, but space held here is space that saving the session cannot use, so I prefer to keep the reserve small.

A test should check that `st_size` after `create`, `append`, `checkpoint` and `resume` is exactly what the frames add up to. Where the temporary folder's file system supports the call, it can also compare `st_blocks` with the size, to see the reserve appear and then disappear after the journal is destroyed or set aside. A further case should set aside a journal that is still open, append to it afterwards and find every frame in the renamed file. The modification time across closing is worth one check as well.

@@ -143,13 +143,58 @@
     return free;
 }
 
+// Disk space is taken ahead of a journal's end in steps of this size.
+constexpr std::uint64_t kReserveStep = 1u << 18;
+// Less room than this is not worth asking for.
+constexpr std::uint64_t kReserveLeast = 1u << 12;
+
+// Where the space held for a journal of `size` bytes ends: more than one step past them and
+// at most two. It follows from the size alone, so nothing has to remember it.
+std::uint64_t reserveEnd(std::uint64_t size) { return (size / kReserveStep + 2) * kReserveStep; }
+
+// Takes disk space for what will follow the first `size` bytes, so that changes still find
+// room after something else has filled the disk. The file's size stays as it is: a reader
+// sees no byte more. On a disk nearly full a smaller reserve is tried; where the file system
+// has no such thing the journal goes on without one.
+void reserveAhead(int fd, std::uint64_t size) {
+    for (std::uint64_t room = reserveEnd(size) - size; room >= kReserveLeast; room /= 2) {
+        int r = 0;
+        do {
+            r = fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(size), static_cast<off_t>(room));
+        } while (r != 0 && errno == EINTR);
+        if (r == 0 || (errno != ENOSPC && errno != EDQUOT)) return;
+    }
+}
+
+// Gives back the space held past the end of the file: cutting a file to the size it has
+// frees it. Only for a file whose lock this program holds, since an append by another one
+// between the two calls would be cut off. The times stay those of the last change.
+void releaseReserve(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (ftruncate(fd, st.st_size) != 0) return;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
+// The same for a journal known by its path; one that a live program holds is left alone.
+void releaseAbandoned(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) releaseReserve(fd);
+    close(fd);
+}
+
 }  // namespace
 
 Journal::Journal(std::string folder, std::string path, int fd)
     : folder_(std::move(folder)), path_(std::move(path)), fd_(fd) {}
 
 Journal::~Journal() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // The file may stay for a later recovery, but nothing more is written to it from here.
+    releaseReserve(fd_);
+    close(fd_);
 }
 
 std::unique_ptr<Journal> Journal::create(const std::string& folder, std::string& error) {
@@ -170,6 +215,7 @@
             unlink(path.c_str());
             return nullptr;
         }
+        reserveAhead(fd, 0);
         return std::unique_ptr<Journal>(new Journal(folder, std::move(path), fd));
     }
     error = "não foi possível criar um diário em \"" + folder + "\"";
@@ -199,6 +245,7 @@
     std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
     auto j = std::unique_ptr<Journal>(new Journal(std::move(folder), path, fd));
     j->size_ = goodSize;
+    reserveAhead(fd, goodSize);
     return j;
 }
 
@@ -213,12 +260,15 @@
     appendFrame(buffer_, w.view());
     if (!writeAll(fd_, buffer_, error) || fdatasync(fd_) != 0) {
         if (error.empty()) error = systemReason(errno);
-        // A torn frame would hide every later one from recovery: cut it off.
-        if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-        }
-        return false;
-    }
+        // A torn frame would hide every later one from recovery: cut it off. The cut frees
+        // the reserve too, so it is taken again.
+        if (ftruncate(fd_, static_cast<off_t>(size_)) == 0) reserveAhead(fd_, size_);
+        return false;
+    }
+    const std::uint64_t before = size_;
     size_ += buffer_.size();
+    // One system call per step written, not one per change.
+    if (reserveEnd(size_) != reserveEnd(before)) reserveAhead(fd_, size_);
     return true;
 }
 
@@ -235,6 +285,8 @@
         error = systemReason(errno);
         return false;
     }
+    // On a disk nearly full the old journal's reserve may be the room the new one needs.
+    releaseReserve(fd_);
     bool ok = flock(fd, LOCK_EX | LOCK_NB) == 0;
     JournalBase base;
     base.time = std::time(nullptr);
@@ -287,6 +339,8 @@
         close(fd);
         unlink(temp.c_str());
         unlink(copyTemp.c_str());
+        // The old journal goes on: it takes its reserve again, now that the new files are gone.
+        reserveAhead(fd_, size_);
         return false;
     }
     // A crash before the copy takes its name leaves the new journal with the old copy: its
@@ -299,6 +353,7 @@
     close(fd_);
     fd_ = fd;
     size_ = head.size() + (copied ? 0 : kFrameHeaderSize + 1 + image.size()) + tail.size();
+    reserveAhead(fd_, size_);
     return true;
 }
 
@@ -368,6 +423,8 @@
         return {};
     }
     rename(baseCopyPath(path).c_str(), baseCopyPath(target).c_str());  // when there is one
+    // A journal set aside is kept for good: it should hold no more disk than its bytes need.
+    releaseAbandoned(target);
     return target;
 }
 
